The gallery tests only exercise users who confirm. The stand-in profile dialog always answers OK, so nothing checks that cancelling it leaves the catalogue, the current root, the saved defaults and the panel alone, and nothing checks the same for closing the folder browser without a choice. The tests also ignore what the dialogs are given: the root on offer, the profile carried over from the previous gallery, and whether the browser must insist on an empty folder. Please cover these cases, and also a gallery created without being selected, so that a regression there is noticed.

The callback that `host` installs as `editProfile` stands in for the profile dialog. It counts the call, writes a name, sets `ImagesPage` to 0, may replace the root id, and then returns true. In `GalleryHost`, true means OK, so a gallery test built on `host` describes a user who confirms. The other answer that the interface allows, false for a cancelled dialog, has no support in this helper.

That gap matters because the dialog's values arrive through references. When the user cancels, the record, the root id and the defaults may already hold what was typed. `CreateGallery` must then drop them all. A mistake there would be quiet: the current root could switch, or the defaults could be saved, although the user backed out. No message box would point to it.

The second weakness is on the input side. The callback overwrites `g.Name`, `g.ImagesPage` and sometimes `rootId` without keeping what it was handed. The comment beside it speaks of "the offered root", yet that root is never recorded. If `CreateGallery` offered a wrong root or an unfilled record, the stand-in would cover it up by writing its own values over them.

The folder browser has the same trouble. The `browse` lambda in `rootHost` returns a fixed path and leaves its three parameters unnamed. The last one is `mustBeEmpty`, which tells the browser whether a folder with content may be chosen. The same function serves Create Gallery Root and Batch Gallery Creation, and these two need opposite values, so a swapped flag would pass unnoticed through this helper.

For the cancel I give the fixture a member `acceptProfile`, true by default, and let the callback return it. The alternative is to wrap `editProfile` in a second lambda inside the cancel test. A wrapper would work, but it repeats the whole signature just to change one return value. Because the callback captures `this`, it reads the member when the dialog runs, and a test that never touches the member still gets OK.

For the offer I copy the record and the root id into `offered` and `offeredRoot` as soon as the call is counted, before anything is overwritten. The order is essential: a copy taken after `g.ImagesPage = 0` would always show 0 and prove nothing. `offeredRoot` starts at -1, which stands for no root, so a dialog that never ran cannot be mistaken for one that was offered a real root.

The cancel test picks a second root, because a cancelled dialog that changed only the name would leave the root step untested. With `host("Trip", second)` and `acceptProfile` false, the callback writes the name `Trip`, `ImagesPage` 0 and the second root, and then returns false. I expect `profiles` to be 1, which proves that the dialog really ran, and the current root to be the one read at the start. Under the present lines the same host returns true, so it would go on to make the gallery.

The test then looks at each effect that creation may have. `galleriesSetting`, `panel` and the message boxes stay empty, `selected` stays -1, no gallery is loaded, and `Trip` exists under neither root. `expectLoadedIsFresh` closes it by comparing the loaded catalogue with a fresh load, so a row that was written but not loaded would also be found.

Whether the defaults were saved cannot be told from their values alone, since a save of equal values looks the same. `DefaultsAreWrittenOnlyWhenChanged` already has the right instrument: it sets `UpdateOperation` to 5 and counts the rows that still carry it, relying on a save to write 0. Both helpers are lambdas local to that test, so I move them into the fixture as `markDefaults` and `defaultsUntouched` instead of writing the SQL a second time. `markDefaults` also asserts that its UPDATE succeeded, so a failed mark is reported where it happens.

The same test is the natural place for the carried-over profile. Its first gallery leaves `Proof` at 3 and `ImagesPage` at 0 in the defaults. A plain `GalleryRecord` starts with 0 and 1 instead, so the two cannot be confused. After the second creation I check that `offered.Proof` is 3 and `offered.ImagesPage` is 0. Today the test would still pass if the second dialog opened with a blank profile, because its callback supplies the same answers again.

Creation without selection needs only a short test. With `select` false, `CreateGallery` should still return true, list the new id in the panel and make the folder, while `selected` stays at -1. This is also a good spot for the offered root: `host("Trip")` leaves the root alone, so `offeredRoot` has to equal both the current root and the `RootID` of the new gallery.

For the browser, `rootHost` takes an optional pointer to a list that receives each `mustBeEmpty` value. The pointer defaults to null, so calls with two arguments still compile and behave as before. Like the panel list, it must outlive the host, and the comment in the helper has to say so for both lists. I leave the caption and the instruction text unchecked, since their wording is not what these tests are about.

The new root test runs both modes with an empty path, which `RootHost` defines as no folder chosen. For `newRoot` false and then true I expect no box, an empty panel, one loaded root, one row in `GalleryRoots` and an unchanged current root. At the end `asked` must hold false and then true. That follows from the two jobs: batch creation needs a folder that already has subfolders, while a new root starts from an empty one. It also proves that the browser opened exactly once per run.

These expectations rest on the documented contracts of `GalleryHost`, `RootHost`, `CreateGallery` and `CreateRoot`. The one I infer most is that closing the browser shows no message box. I take it as right because an empty path means that nothing was chosen, so there is nothing to refuse. None of the existing expectations is loosened: the two counts of marked rows, 0 after the first gallery and 1 after the second, stay as they are under the new helper name.

@@ -97,6 +97,9 @@
         GalleryHost h;
         h.editProfile = [this, name, root](GalleryRecord& g, int& rootId, GalleryDefaults&) {
             ++profiles;
+            // Copied before the answer overwrites them: this is what the dialog would show.
+            offered = g;
+            offeredRoot = rootId;
             g.Name = name;
             g.ImagesPage = 0;
             // The default -2 means that the dialog leaves the offered root alone. It differs from
@@ -104,7 +107,7 @@
             // chosen.
             if (root != -2)
                 rootId = root;
-            return true;
+            return acceptProfile;
         };
         h.setGalleriesFolder = [this](const QString& path) { galleriesSetting = path; };
         h.addToPanel = [this](int id) { panel << id; };
@@ -125,6 +128,23 @@
         ASSERT_EQ(scalar(QString("SELECT COUNT(*) FROM Galleries WHERE GalleryID=%1").arg(id)), 1);
     }
 
+    // A save of the defaults writes UpdateOperation 0: a marked row shows whether it was written.
+    void markDefaults()
+    {
+        ASSERT_TRUE(raw()->prepare("UPDATE GalleryDefaultSettings SET UpdateOperation=5").execute());
+    }
+    // A result of 1 means that the marked row was left alone, and 0 means that a save replaced the
+    // mark.
+    qint64 defaultsUntouched() const
+    {
+        return scalar("SELECT COUNT(*) FROM GalleryDefaultSettings WHERE UpdateOperation=5");
+    }
+
+    // False makes the profile dialog of host() end with Cancel, its values written all the same.
+    bool acceptProfile = true;
+    // The record and the root id that the last profile dialog was opened with.
+    GalleryRecord offered;
+    int offeredRoot = -1;
     int profiles = 0;
     QString galleriesSetting;
     QList<int> panel;
@@ -195,15 +215,43 @@
     EXPECT_TRUE(m_boxes.calls().isEmpty());
 }
 
+TEST_F(Galleries, CancelledProfileChangesNothing)
+{
+    const int main = m_db.GetCurrentRootID();
+    const int second = addRoot("second");
+    markDefaults();
+    // The dialog has written a name, a page setting and another root by the time it is cancelled,
+    // and none of them may take effect.
+    acceptProfile = false;
+    EXPECT_FALSE(CreateGallery(m_db, host("Trip", second), true));
+    EXPECT_EQ(profiles, 1);
+    EXPECT_EQ(m_db.GetCurrentRootID(), main);
+    EXPECT_TRUE(galleriesSetting.isEmpty());
+    EXPECT_EQ(defaultsUntouched(), 1);
+    EXPECT_TRUE(m_db.Galleries().empty());
+    EXPECT_FALSE(QFileInfo(galleriesFolder() + "/Trip").exists());
+    EXPECT_FALSE(QFileInfo(m_dir.file("second/Trip")).exists());
+    EXPECT_TRUE(panel.isEmpty());
+    EXPECT_EQ(selected, -1);
+    EXPECT_TRUE(m_boxes.calls().isEmpty());
+    expectLoadedIsFresh();
+}
+
+TEST_F(Galleries, CreateWithoutSelectOnlyListsTheGallery)
+{
+    ASSERT_TRUE(CreateGallery(m_db, host("Trip"), false));
+    const GalleryRecord* g = m_db.GetGalleryByName("Trip");
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(QFileInfo(galleriesFolder() + "/Trip").isDir());
+    EXPECT_EQ(panel, QList<int>{g->GalleryID});
+    EXPECT_EQ(selected, -1);
+    // The dialog left the root alone, so the gallery lies in the root it was offered.
+    EXPECT_EQ(offeredRoot, m_db.GetCurrentRootID());
+    EXPECT_EQ(g->RootID, offeredRoot);
+}
+
 TEST_F(Galleries, DefaultsAreWrittenOnlyWhenChanged)
 {
-    // A save writes UpdateOperation 0: a marked row shows whether it was written.
-    auto mark = [this] { raw()->prepare("UPDATE GalleryDefaultSettings SET UpdateOperation=5").execute(); };
-    // A result of 1 means that the marked row was left alone, and 0 means that a save replaced the
-    // mark.
-    auto untouched = [this] {
-        return scalar("SELECT COUNT(*) FROM GalleryDefaultSettings WHERE UpdateOperation=5");
-    };
     auto withProof = [this](const QString& name) {
         GalleryHost h = host(name);
         // The original callback is copied before h.editProfile is replaced, and the new lambda
@@ -216,16 +264,19 @@
         };
         return h;
     };
-    mark();
+    markDefaults();
     // Proof moves to 3 here, so the defaults are saved and the mark disappears. The second gallery
     // brings the same values, so nothing is saved and its mark survives, giving a count of 1.
     ASSERT_TRUE(CreateGallery(m_db, withProof("One"), false));
     EXPECT_EQ(m_db.Defaults().Proof, 3);
     EXPECT_EQ(m_db.Defaults().ImagesPage, 0);
-    EXPECT_EQ(untouched(), 0);
-    mark();
+    EXPECT_EQ(defaultsUntouched(), 0);
+    markDefaults();
     ASSERT_TRUE(CreateGallery(m_db, withProof("Two"), false));
-    EXPECT_EQ(untouched(), 1);
+    // The second dialog opened with the profile that the first one left behind.
+    EXPECT_EQ(offered.Proof, 3);
+    EXPECT_EQ(offered.ImagesPage, 0);
+    EXPECT_EQ(defaultsUntouched(), 1);
 }
 
 TEST_F(Galleries, NameClashesAndFolderFailures)
@@ -337,17 +388,38 @@
 
 namespace {
 
-RootHost rootHost(const QString& chosen, QList<int>* panel)
-{
-    // The folder picker is replaced by a fixed answer. The panel list is held by pointer, so it
-    // must live as long as the host.
+RootHost rootHost(const QString& chosen, QList<int>* panel, QList<bool>* asked = nullptr)
+{
+    // The folder picker is replaced by a fixed answer, and `asked` collects the mustBeEmpty value
+    // of each call. Both lists are held by pointer, so they must live as long as the host.
     RootHost h;
-    h.browse = [chosen](const QString&, const QString&, bool) { return chosen; };
+    h.browse = [chosen, asked](const QString&, const QString&, bool mustBeEmpty) {
+        if (asked)
+            *asked << mustBeEmpty;
+        return chosen;
+    };
     h.addToPanel = [panel](int id) { *panel << id; };
     return h;
 }
 
 } // namespace
+
+TEST_F(Galleries, NoChosenFolderMakesNoRoot)
+{
+    const int main = m_db.GetCurrentRootID();
+    QList<bool> asked;
+    // An empty path is the browser closed without a choice: nothing to refuse, so no box either.
+    for (bool newRoot : {false, true}) {
+        CreateRoot(m_db, rootHost(QString(), &panel, &asked), newRoot);
+        EXPECT_TRUE(m_boxes.calls().isEmpty()) << newRoot;
+        EXPECT_TRUE(panel.isEmpty()) << newRoot;
+        EXPECT_EQ(m_db.Roots().size(), 1u) << newRoot;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM GalleryRoots"), 1) << newRoot;
+        EXPECT_EQ(m_db.GetCurrentRootID(), main) << newRoot;
+    }
+    // Batch creation needs a folder with subfolders, while a new root starts from an empty one.
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+}
 
 TEST_F(Galleries, BatchCreationResultsAndTheRememberedRoot)
 {
